Dropping a control or a patch on a key that already has a mapping line to the same address replaces that line with a bare one. Whatever else the operator gave the line, such as its script handler, is lost without notice. This happens easily, for instance when another patch of the same set goes onto the key.

Such a repeated drop should keep everything the existing line carries, apart from its type, delta and time, which should still come from the drop. A first connection from a key to an address should give the same line as today.

add_line builds a fresh TiXmlElement named "iomapline", sets keyA, keyB, receiver, delta, time and type on it, and gives it to add_mapping_line. Those six attributes are all the element ever holds. For a first connection that is right, because there is nothing else to say about the line yet.

The trouble starts when the key pair already has a line to the same address. The receiver treats a line of equal keys and target as a replacement for the earlier one, so the bare element takes the place of a line that may carry more. A mapping line can have a script handler, and the connector neither reads nor passes it on. An operator who drops a second patch of a set on a key wants another patch played, and probably does not expect the handler on that line to disappear.

The fix belongs in add_line, because both entry points meet there and the address is already settled. Instead of always starting from an empty element, I start from a copy of the line that joins the same key pair and address, if there is one, and then set the same six attributes on it. SetAttribute and SetDoubleAttribute overwrite an attribute that exists, so the drop's own values win and the rest of the copy stays. I copy the whole element rather than a script attribute by name. That way the connector needs no knowledge of how a handler is stored, and attributes and child nodes both survive.

To find the earlier line I use export_config_section, which hands back the receiver's current mapping section as an element that the caller owns. The alternative is key_entry, but that gives the loaded form of the lines, and I would have to turn it back into XML and keep that conversion in step with every attribute a line can have. The stored element is already in the form that add_mapping_line takes. I assume that the "iomapline" elements are direct children of the exported section, as they are of the element that build_mapping_ui reads; this still has to be checked. If they sit deeper, the search finds nothing and the drop gives the bare line it gives now.

A line matches only when keyA, keyB and receiver all agree. A line from the same key to another address is a separate mapping, and copying from it would spread its script to a control it was not written for. A line whose keys are absent or unreadable as integers, or that has no receiver, is passed over. If the section holds several matching lines, I take the last, because that is the one the receiver keeps when it loads lines with equal keys and receiver. A null section is handled like one without a match.

I considered keeping the earlier delta and time as well, since an operator may have tuned them. For a patch that would be wrong, because delta is the index of the patch in its set and has to change with the drop. For a control, dropping it again is a simple way back to the standard values, and the class promises that type, delta and time follow the receiver and the control's kind. So those three always come from the drop, and a comment beside them says so.

Take a set at "/kvn/set1" on the key pair (65, 0), with a line of type 3 and delta 2 that also has a child node holding a handler. A drop of patch 7 on a keyboard receiver now produces an element with the six attributes, type 3 and delta 7, and no child. With the change the element is a copy of the earlier line, so it has type 3, delta 7 and the child node. If the key pair has no line to "/kvn/set1", the search returns an empty "iomapline" element and the result has just the six attributes, as it does now.

The copy is made before the exported section goes out of scope, so add_line holds an element of its own and nothing points into freed memory. The export costs one extra pass over the mapping lines per drop, which is negligible for something a person does with the mouse. The function needs unique_ptr, so I include <memory> directly, and the element name becomes a constant because the search and the new element must use the same one.

A test should store a line with an extra attribute and a child node, drop onto the same key and address, and check that both survive while type, delta and time are the drop's. A second case should drop a control with a different address on that key and check that its line has only the six attributes. A third should store two lines with equal keys and receiver, if the store allows that, and check that the extras come from the last one.

@@ -1,9 +1,13 @@
 /*
  * Builds one mapping line from a dropped widget or patch and gives it to the receiver. Both entry
  * points refuse an empty address, choose type, delta and time, and meet in add_line, which writes
- * the element. Nothing reaches the receiver on a path that returns false.
+ * the element. A line that joins the same key pair and address already is taken over with what else
+ * it carries (its script handler, say); only type, delta and time are set anew. Nothing reaches the
+ * receiver on a path that returns false.
  */
 #include "io/kvn_io_key_connector.h"
+
+#include <memory>
 
 #include <tinyxml.h>
 
@@ -21,6 +25,8 @@
 constexpr int connector_track_kind = 12;
 constexpr std::int32_t connector_type_go_to = 3;
 constexpr std::int32_t connector_type_bounce = 8;
+// The element name of a mapping line in the receiver's section.
+constexpr const char* connector_line_tag = "iomapline";
 
 bool connector_shape_presses(std::int32_t shape) { return shape == 0 || shape == 4 || shape == 5; }
 
@@ -30,6 +36,34 @@
     if (widget->has_address()) return widget->get_address().utf8_string();
     const kvn_widgetregistry* registry = services.registry();
     return registry ? registry->address_of(widget).utf8_string() : std::string();
+}
+
+// True when line leads from the key pair to address. A line without readable keys or without a
+// receiver leads nowhere.
+bool connector_line_joins(const TiXmlElement& line, std::int32_t keyA, std::int32_t keyB,
+                          const std::string& address) {
+    int line_keyA = 0;
+    int line_keyB = 0;
+    if (line.QueryIntAttribute("keyA", &line_keyA) != TIXML_SUCCESS) return false;
+    if (line.QueryIntAttribute("keyB", &line_keyB) != TIXML_SUCCESS) return false;
+    const char* line_address = line.Attribute("receiver");
+    return line_address && line_keyA == keyA && line_keyB == keyB && address == line_address;
+}
+
+// The element a drop writes its values into: a copy of the line that joins the key pair and address
+// now, or an empty one. Of several such lines the last counts, as when the receiver loads them.
+TiXmlElement connector_line_to_fill(const kvn_iobase& receiver, std::int32_t keyA, std::int32_t keyB,
+                                    const std::string& address) {
+    const std::unique_ptr<TiXmlElement> section = receiver.export_config_section();
+    const TiXmlElement* present = nullptr;
+    if (section) {
+        const TiXmlElement* line = section->FirstChildElement(connector_line_tag);
+        for (; line; line = line->NextSiblingElement(connector_line_tag)) {
+            if (connector_line_joins(*line, keyA, keyB, address)) present = line;
+        }
+    }
+    if (present) return *present;
+    return TiXmlElement(connector_line_tag);
 }
 
 }  // namespace
@@ -65,10 +99,12 @@
 }
 
 void kvn_io_key_connector::add_line(const std::string& address, const line_values& values) {
-    TiXmlElement line("iomapline");
+    TiXmlElement line = connector_line_to_fill(receiver_, keyA_, keyB_, address);
     line.SetAttribute("keyA", keyA_);
     line.SetAttribute("keyB", keyB_);
     line.SetAttribute("receiver", address);
+    // Always the drop's own, also on a line taken over: a patch's index is its delta, and dropping a
+    // control again brings its standard values back.
     line.SetDoubleAttribute("delta", values.delta);
     line.SetDoubleAttribute("time", values.time);
     line.SetAttribute("type", values.type);
